The block start and block end fields take an address only as one to eight bare hexadecimal digits. A short address with blanks after it is refused as not a valid hexadecimal address. So is one copied from another tool with blanks around it, a leading `0x` or `$`, a trailing `h`, or more leading zeros than eight digits need. The number is clear in these cases, and retyping it invites mistakes.

Please have both fields accept these forms and treat them exactly like the same address in plain digits. Text with a blank between digits must still be refused, with the message quoting what was entered.

Both marker fields end up in EnterMarker, which hands the entered text unchanged to core::ParseHexAddress. That function accepts one to eight hexadecimal digits and nothing else. Any other character, even a harmless blank at the end, gives an empty optional. EnterMarker then returns MarkerEntryStatus::NotANumber with the message that the text is not a valid hexadecimal address.

This is stricter than it needs to be, because several common ways of writing an address leave no doubt about the number. The first is a short address followed by blanks. In the program's address field, blanks stand for positions not typed yet, and the marker fields probably hand over their text in the same way. Somebody who types three digits and presses Enter then gets an error about an address that is perfectly readable.

The other forms come from pasting. Disassemblers, hex editors and notes write `0x19F`, `$19F` or `19Fh`, and tools that work with 64-bit addresses pad them to sixteen digits. The key mask for these fields passes only control characters and hexadecimal digits, so an `x` or a `$` cannot be typed and has to arrive by pasting. How much of a pasted text the field itself keeps still has to be checked in the window, but the function that interprets the text should not be the obstacle.

I want to solve this in front of ParseHexAddress and not inside it. That function belongs to core and is the strict reader of plain digits, and the address field probably depends on that strictness to decide when its blanks need padding. A small reading step for markers, local to this code, leaves that behaviour alone. It also keeps a single place that decides what a hexadecimal digit is, because the new step only removes characters and never converts any.

The code base suggests another treatment of blanks: the address field turns them into zeros and lets a second Enter accept the result. I do not want that for the markers. With `19F` followed by five blanks, padding produces `19F00000`, which is a different and much larger address than the one typed. Dropping the outer blanks gives 0x19F, which is what the digits say.

The reading has three steps in a fixed order. First the blanks and tabs at both ends go, then one hexadecimal mark, then the zeros in front that exceed core::kAddressDigits. Blanks must go first, because a mark is recognised only at the very start or end of the text. Zeros must go last, because the `0` of `0x` belongs to the mark, and a trailing `h` would otherwise count as one of the eight positions.

Take `19F` followed by five blanks. Today ParseHexAddress sees eight characters, five of them blanks, and the result is NotANumber with the quoted text. With the new reading the parser receives `19F` and returns 415, which is 0x19F. Provided that address lies inside the image, it is written to the marker, and the map is reset as for any other number.

Now take `0x000000000000019F`. At present the `x` alone is enough to have it refused, and its sixteen digits would be too many even without the mark. In the new reading the mark goes first, then eight of the leading zeros, and the parser receives `0000019F`, again 415. By contrast, `0x123456789` has nine digits and no leading zero to drop, so it is still refused and not cut to a shorter number.

Some texts have to stay errors. `0000 1` followed by two blanks has a gap between its digits, and closing that gap would be guessing, so only the ends are trimmed. `$19Fh` carries two marks, of which only the first is removed, and the parser rejects the remaining `h`. A lone `0x`, a lone `h` or a field of blanks leaves an empty text, which has no digit and is refused as well. Since each step removes only outer blanks, one mark or surplus zeros, any stray character elsewhere still reaches the parser.

Nothing that is accepted today can change its meaning. A text of one to eight hexadecimal digits contains no blank, no `x`, no `$` and no `h`, and it is too short to lose any zeros, so it passes through all three steps untouched. The message for refused text keeps quoting the text as entered and not the trimmed version, so users can recognise what they wrote. One consequence is intended: `00001` followed by three blanks used to be an error and now means address 1.

The steps work on std::string_view and copy nothing. The views point into the caller's text, which outlives the call, and the parser returns a number, so no view is kept. The prefix and suffix checks can use starts_with and ends_with, since the headers already rely on C++20 through std::span and defaulted comparisons. The code should include the standard headers it now uses directly, and the comments about entering an address should mention the accepted forms.

Tests should enter 0x19F in each form through both EnterBlockStart and EnterBlockEnd, and expect MarkerEntryStatus::Set and a marker of 0x19F in an image large enough to hold it. They should also cover an address past the image end written with a mark, which must give OutOfRange just as its plain digits do. On the refusing side, a gap between digits, two marks, a mark without digits and nine significant digits should each give NotANumber, leave the marker alone and quote the entered text in the message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the block markers, which are byte offsets in EditorState, and acts on them. The entry
  * fields and the buttons move BlockStart and BlockEnd, and the buttons recompute the count of
- * whole characters into BlockChars. A typed address only resets the map and leaves BlockChars as
+ * whole characters into BlockChars. An entered address may have blanks around it, one hexadecimal
+ * mark and surplus leading zeros; it only resets the map and leaves BlockChars as
  * it was. Paste block copies the marked bytes, and True Char Map rewrites the page, both through
  * the Document.
  */
@@ -12,17 +13,65 @@
 #include "core/Navigation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace karvel::files {
 namespace {
 
+// What may stand around an address: positions not typed yet, or blanks that came with a paste.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends. A blank between digits stays, so that an address
+// with a gap is refused instead of being closed up into another number.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text without its hexadecimal mark: "0x" or "$" in front, or "h" behind. Only one mark is
+// taken off, so "$19Fh" keeps its "h" and is refused by the parser.
+std::string_view StripHexMark(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    return text.substr(2);
+  }
+  if (text.starts_with('$')) {
+    return text.substr(1);
+  }
+  if (text.ends_with('h') || text.ends_with('H')) {
+    return text.substr(0, text.size() - 1);
+  }
+  return text;
+}
+
+// Tools for 64-bit programs pad addresses to 16 digits. Only zeros in front are dropped, and only
+// down to the digits the parser takes, so a number that is really too long stays too long.
+std::string_view DropSurplusZeros(std::string_view digits) {
+  while (digits.size() > static_cast<std::size_t>(core::kAddressDigits) && digits.front() == '0') {
+    digits.remove_prefix(1);
+  }
+  return digits;
+}
+
+// Reads the address of a marker field. The order matters: a mark is found only at the very ends of
+// the text, and the 0 of "0x" belongs to the mark, not to the digits.
+std::optional<std::int64_t> ParseMarkerAddress(std::string_view text) {
+  return core::ParseHexAddress(DropSurplusZeros(StripHexMark(TrimBlanks(text))));
+}
+
 // The marker is written only for an address inside the image. An out-of-range number still resets
-// the map, while text that is not a number returns before anything is touched.
+// the map, while text that is not a number in any form ParseMarkerAddress reads returns before
+// anything is touched. The message quotes the text as it was entered.
 MarkerEntryResult EnterMarker(core::EditorState& state, std::string_view text, std::int32_t& marker) {
-  const std::optional<std::int64_t> value = core::ParseHexAddress(text);
+  const std::optional<std::int64_t> value = ParseMarkerAddress(text);
   if (!value) {
     return {MarkerEntryStatus::NotANumber, "'" + std::string(text) + "' is not a valid hexadecimal address"};
   }
